The teardown test says that the app's items go while both the engine and the window live, but it records only the end of one open sheet and of the engine. It should also hold that claim for a sheet that was never shown, and should pin that the view controller and then the window go after the engine.

Quitting before the app's entry has run is not exercised either. That case should be covered too, with the host's parts ending in the same order, so that a change in ownership cannot break quitting unnoticed.

The comment on `quitWithAnOpenSheet` promises that the app's items, the sheet among them, go while the engine and the window live. The check behind it is narrower. `order` receives an entry from two `destroyed` signals, one from the open sheet and one from the engine, and the final comparison expects `sheet` and then `engine`. The end of the window is not recorded, so the second half of the comment rests on nothing. The view controller, which owns the engine, is not recorded either.

The other gap is the kind of sheet. The QML holder declares a single sheet and opens it as soon as it completes, so the test covers only a sheet that is on screen. A screen probably also declares sheets that the user does not open before quitting. Such a sheet is just as much an item of the app, and it has to go before the engine for the same reason. If it outlived the engine while the open one did not, `order` would still read `sheet`, `engine`, and the test would pass.

So I give the holder a second sheet, `idleSheet`, with the same kind of content and no call to `show`. The test looks it up through an alias, as it does for the first, and checks that its `opened` property is false once the first sheet reports true. That makes the setup explicit: one sheet is open and one is not at the moment the window closes.

I considered a data-driven test with one row per sheet state, but each row would start the whole app again in the same process. The host context describes the engine as one per process, and I would rather not make the test depend on the app's entry running twice. Two sheets in one holder cover both states with a single run of the app, and they also resemble a real screen more closely.

The two sheets are siblings, and the order in which siblings are destroyed is not something the program promises. I therefore take the first two entries of `order`, sort them, and compare them with `idle sheet` and `open sheet`. The remaining entries must be exactly `engine`, `controller`, `window`. This is stricter than the present comparison, because the open sheet must still precede the engine and nothing else may appear in the list.

The order of those three follows from ownership. `MainWindow` holds its controller in a `unique_ptr`, and the controller holds its engine the same way. A `QObject` emits `destroyed` from its base destructor, which runs after the members of the derived class are gone. The engine therefore reports first, then the controller, then the window. Any other sequence means that somebody has changed who owns what, and this is what the test ought to catch.

With the program as it stands, the present lines yield `sheet`, `engine`, and the new lines yield the two sheets in either order followed by `engine`, `controller`, `window`. Suppose instead that the idle sheet went after the engine. The first two entries would then be `open sheet` and `engine`, which sort to `engine`, `open sheet`, and the comparison with `idle sheet`, `open sheet` fails. The present lines have no idle sheet and could not notice.

The second case, `quitBeforeTheAppRuns`, covers a quit that comes before the event loop has turned. The controller runs the app's entry only once the loop turns, so a window that takes a controller and is closed straight away has a loaded library and an engine, but an empty view. The test checks `isLoaded()` and the empty `childItems()` first, and then expects `engine`, `controller`, `window`. It calls `setContentViewController` directly instead of `awakeFromNib`, because the plugins play no part in this question. It also does not wait anywhere, since a wait would turn the loop and start the app.

Both cases need the same three recordings, so I put them in one private helper, `recordHostEnd`, which takes the window and the list. The lambdas capture the list by reference, so the list must outlive the objects. In both cases no check stands between connecting and `window.reset()`, so an early return cannot leave a connection to a dead list. The comment above the first case has to name the idle sheet and the full order, so that it says what is now checked.

@@ -25,7 +25,8 @@
     }
 
     // Closing the window while a bottom sheet is open ends cleanly: the app's
-    // items, the sheet among them, go while the engine and the window live.
+    // items, the open sheet and one never shown among them, go while the engine
+    // lives; then go the engine, the view controller and, last, the window.
     void quitWithAnOpenSheet() {
         const WindowNib nib = WindowNib::load(QStringLiteral(":/kestrin/host/MainWindow.nib.json"));
         auto window = std::make_unique<MainWindow>(nib.frame, nib.titleBarStyle, [] {
@@ -38,11 +39,16 @@
         KESTRIN_TRY_VERIFY(window->isVisible());
         QQuickItem *root = controller->view()->childItems().constFirst();
 
-        // A part of the app's tree that opens a sheet, as a screen would.
+        // A part of the app's tree with two sheets that opens one, as a screen would.
         QQmlComponent component(controller->engine());
         component.setData("import QtQuick\nimport Kestrin.Shared\n"
                           "Item {\n"
                           "    property alias sheet: sheet\n"
+                          "    property alias idleSheet: idleSheet\n"
+                          "    KestrinBottomSheet {\n"
+                          "        id: idleSheet\n"
+                          "        sheetContent: Component { Item { implicitHeight: 120 } }\n"
+                          "    }\n"
                           "    KestrinBottomSheet {\n"
                           "        id: sheet\n"
                           "        sheetContent: Component { Item { implicitHeight: 240 } }\n"
@@ -58,16 +64,49 @@
         auto *sheet = holder->property("sheet").value<QObject *>();
         QVERIFY(sheet);
         KESTRIN_TRY_VERIFY(sheet->property("opened").toBool());
+        auto *idleSheet = holder->property("idleSheet").value<QObject *>();
+        QVERIFY(idleSheet);
+        QVERIFY(!idleSheet->property("opened").toBool());
 
         QStringList order;
-        connect(sheet, &QObject::destroyed, this, [&order] { order << "sheet"; });
-        connect(controller->engine(), &QObject::destroyed, this, [&order] { order << "engine"; });
+        connect(sheet, &QObject::destroyed, this, [&order] { order << "open sheet"; });
+        connect(idleSheet, &QObject::destroyed, this, [&order] { order << "idle sheet"; });
+        recordHostEnd(window.get(), order);
         window->close();
         window.reset();
-        QCOMPARE(order, (QStringList{"sheet", "engine"}));
+        // Which of the two sheets goes first does not matter.
+        QStringList sheets = order.mid(0, 2);
+        sheets.sort();
+        QCOMPARE(sheets, (QStringList{"idle sheet", "open sheet"}));
+        QCOMPARE(order.mid(2), (QStringList{"engine", "controller", "window"}));
+    }
+
+    // Closing the window before the event loop has turned, so before the app's
+    // entry has run, takes the host's parts down in the same order.
+    void quitBeforeTheAppRuns() {
+        auto window = std::make_unique<MainWindow>(QRect(0, 0, 800, 600), TitleBarStyle::Normal);
+        window->setContentViewController(
+            std::make_unique<EngineViewController>(QStringLiteral(KESTRIN_BINARY_DIR "/bin/libApp.so")));
+        QVERIFY(window->contentViewController()->isLoaded());
+        QVERIFY(window->contentViewController()->view()->childItems().isEmpty());
+
+        QStringList order;
+        recordHostEnd(window.get(), order);
+        window->close();
+        window.reset();
+        QCOMPARE(order, (QStringList{"engine", "controller", "window"}));
     }
 
 private:
+    // Adds the window, its view controller and its engine to `order` as each
+    // is destroyed; `order` must outlive them.
+    void recordHostEnd(MainWindow *window, QStringList &order) {
+        EngineViewController *controller = window->contentViewController();
+        connect(controller->engine(), &QObject::destroyed, this, [&order] { order << "engine"; });
+        connect(controller, &QObject::destroyed, this, [&order] { order << "controller"; });
+        connect(window, &QObject::destroyed, this, [&order] { order << "window"; });
+    }
+
     QTemporaryDir m_data;
 };
 
